When a navigation stack shows its toolbar over a screen's main scroll view, the automatic insets ignore it. The bottom inset comes from the tab bar alone, so the end of the content rests under the toolbar and cannot be scrolled clear.

The automatic bottom inset should also keep content clear of a shown toolbar that lies over the scroll view. With both a toolbar and a tab bar at the bottom, content should clear whichever reaches higher, without counting a shared strip twice. Where the toolbar is hidden or does not overlap the scroll view, the insets should stay as they are today.

`updateScrollViewInsets` starts from a zeroed `EdgeInsets` and fills in two of its edges. The top comes from the navigation bar of the enclosing `NavigationController`, and the bottom comes from the tab bar of the enclosing `TabBarController`. The result goes to `setAutomaticInsets`. A `NavigationController` also owns a second bar, the toolbar along the bottom of its view, and this function never asks about it. That omission is the whole cause of the problem: `insets.bottom` has only one source, and the source is the tab bar.

The effect is easy to see with numbers. I take a scroll view whose window rectangle runs from y = 0 to y = 568 in a stack without a tab frame, with a shown 44-point toolbar from 524 to 568. Under the present code `tabs` is null, so `insets.bottom` stays 0 and the last 44 points of content rest under the toolbar at the end of the scroll range. With the toolbar measured, 568 minus 524 gives a bottom inset of 44, and the content can scroll clear of it.

The information I need is already public on `NavigationController`: `isToolbarHidden()` says whether the stack shows the toolbar, and `toolbar()` returns it. `Toolbar` is a `View`, so `shownBarRect` accepts it just as it accepts the navigation bar. That helper already rejects a bar that is hidden as a view, or one that is not inside the same container view as the scroll view. Going through it gives the toolbar the same rules as the other two bars, and I need no special case for a toolbar that has not been placed in the stack's view.

I considered adding the constant `Toolbar::kHeight` to the bottom inset whenever the toolbar is shown. That would be wrong for any screen whose scroll view already stops above the toolbar, because it would leave an empty 44-point gap. Measuring the overlap in window coordinates avoids this: a scroll view that ends at 524 over a toolbar that starts at 524 gives 0. It also means this function does not depend on how the stack lays out its content frame, which is the approach the file already takes for opaque and translucent bars.

The more delicate question is how the toolbar and the tab bar combine. Each bottom overlap is measured from the scroll view's lower edge up to the bar's upper edge, so it already includes everything below that bar's top. Adding the two would therefore count the shared strip twice, and the right combination is the larger one. With the toolbar stacked above the tab bar, from 475 to 519, and the tab bar from 519 to 568, the overlaps are 93 and 49. The present code gives 49, which leaves the toolbar's 44 points covered, while the maximum gives 93. If both bars reach the bottom of the window, with tops at 524 and 519, the maximum of 44 and 49 is 49, where a sum would wrongly give 93.

The bottom calculation is now needed in two places, so I want it in a small function in the anonymous namespace instead of a second copy of the `std::clamp` expression. I give the top calculation a matching function, because the pair documents the two directions side by side and the worked examples move there with the formulas. The arithmetic and the clamp to the range from 0 to the scroll view's height are unchanged, so the navigation bar still gives 64 over a scroll view from 0 to 568 and 0 for one that starts at 64.

The toolbar needs its own condition, separate from the navigation bar's. A stack can hide the navigation bar and still show the toolbar, so nesting the toolbar check under `isNavigationBarHidden()` would lose that case. The existing zero start also covers removal: once the toolbar is hidden, the next call computes the bottom inset without it, and the automatic part set earlier goes away. This depends on the stack calling `updateScrollViewInsets` when the toolbar is shown or hidden. `NavigationController.cpp` does call it for its top screen and for the incoming screen, but whether `setToolbarHidden` leads to one of those calls still has to be checked.

A caller can notice one difference. A screen that shows a toolbar over its scroll view and already adds its own bottom inset for it will now get both, since `setAutomaticInsets` moves the content inset by the difference and keeps what the screen set. Such a screen can drop its own amount or turn off `automaticallyAdjustsScrollViewInsets`. Since the toolbar is hidden by default, I expect few screens to be affected.

On the supporting side, I include `Toolbar.h` directly, because this file will convert a `Toolbar` to a `View*`, and it already includes the headers of the other bars itself. The description at the top of the file names only the navigation bar and the tab bar, so it has to mention the toolbar and say how the bottom inset is chosen. The comment in `ScrollViewInsets.h` describes the bottom inset in terms of the tab bar only, and it deserves a matching sentence separately.

Tests should pin down a shown toolbar over a full-height scroll view without a tab bar, expecting 44, and the same screen after the toolbar is hidden and the insets are updated, expecting 0. A scroll view that ends at the toolbar's top should give 0. The two combined layouts, with the toolbar above the tab bar and with the two overlapping, should give 93 and 49, which separates a maximum from a sum. One case with the navigation bar hidden and the toolbar shown should give a top inset of 0 and a bottom inset of 44.

@@ -1,8 +1,9 @@
 /*
  * Sets a screen's main scroll view insets from the bars over it. Container screens pass the call
- * on to the screen they show. A plain screen measures the shown navigation bar and tab bar in
- * window coordinates against the scroll view's window rectangle, and the overlap becomes the
- * automatic top and bottom insets.
+ * on to the screen they show. A plain screen measures the shown navigation bar, toolbar and tab
+ * bar in window coordinates against the scroll view's window rectangle. The overlap with the
+ * navigation bar becomes the automatic top inset, and the larger of the overlaps with the toolbar
+ * and the tab bar becomes the automatic bottom inset.
  */
 #include "Platform/Screens/ScrollViewInsets.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Screens/NavigationController.h"
 #include "Platform/Screens/TabBar.h"
 #include "Platform/Screens/TabBarController.h"
+#include "Platform/Screens/Toolbar.h"
 #include "Platform/Views/ScrollView.h"
 
 namespace platform {
@@ -30,6 +32,20 @@
 }
 
 namespace {
+
+// How far a bar at the top reaches down into the scroll view's area (both in window coordinates).
+// Example: a bar ending at y = 64 over a scroll view from 0 to 568 gives 64; a scroll view
+// starting at 64 gives 0. The clamp keeps the result between 0 and the area's height.
+double overlapFromTop(const QRectF& area, const QRectF& bar) {
+    return std::clamp(bar.bottom() - area.top(), 0.0, area.height());
+}
+
+// How far a bar at the bottom reaches up into the scroll view's area (both in window coordinates).
+// Example: a scroll view ending at 568 and a tab bar starting at 519 give 49; a scroll view
+// ending at 519 gives 0. Whatever lies below the bar's upper edge is part of the result.
+double overlapFromBottom(const QRectF& area, const QRectF& bar) {
+    return std::clamp(area.bottom() - bar.top(), 0.0, area.height());
+}
 
 // The window rectangle of a bar that is shown within the container's view.
 std::optional<QRectF> shownBarRect(View* bar, const View* container, const View* scroll) {
@@ -74,16 +90,22 @@
     NavigationController* nav = screen.navigationController();
     if (nav != nullptr && nav->isViewLoaded() && !nav->isNavigationBarHidden()) {
         if (auto bar = shownBarRect(&nav->navigationBar(), nav->viewIfLoaded(), scroll)) {
-            // Example: a bar ending at y = 64 over a scroll view from 0 to 568 gives 64; a scroll
-            // view starting at 64 gives 0. The clamp keeps the inset between 0 and the height.
-            insets.top = std::clamp(bar->bottom() - area.top(), 0.0, area.height());
+            insets.top = overlapFromTop(area, *bar);
+        }
+    }
+    // The toolbar is checked on its own: a stack may show it while its navigation bar is hidden.
+    if (nav != nullptr && nav->isViewLoaded() && !nav->isToolbarHidden()) {
+        if (auto bar = shownBarRect(&nav->toolbar(), nav->viewIfLoaded(), scroll)) {
+            insets.bottom = overlapFromBottom(area, *bar);
         }
     }
     TabBarController* tabs = screen.tabBarController();
     if (tabs != nullptr && tabs->isViewLoaded() && !tabs->isTabBarHidden()) {
         if (auto bar = shownBarRect(&tabs->tabBar(), tabs->viewIfLoaded(), scroll)) {
-            // Example: a scroll view ending at 568 and a tab bar starting at 519 give 49.
-            insets.bottom = std::clamp(area.bottom() - bar->top(), 0.0, area.height());
+            // Both overlaps start at the scroll view's lower edge, so the larger one clears both
+            // bars; a sum would count the strip they share twice. Example: a toolbar starting at
+            // 475 above a tab bar starting at 519 gives 93 for a scroll view ending at 568.
+            insets.bottom = std::max(insets.bottom, overlapFromBottom(area, *bar));
         }
     }
     scroll->setAutomaticInsets(insets);
